Several rules behind the selected targets and vertical modes are written out more than once. Both speed/Mach conversions repeat the test for usable air data, and all four conversions spell out the same rounding and limiting. Engaging and dropping a vertical mode clear the armed modes with identical statements. The speed-mode change lists the later flight phases again for each phase. A correction to one copy can easily miss another. Please state each of these rules in one place, and simplify the altitude read in the flight reset. Results, limits, log text and reset values must stay exactly the same.

The four conversions all end in the same shape: they add 0.5, take std::floor and limit the result with std::clamp. SpeedForMach limits to 100..399, FpaForVerticalSpeed to -99..99 and VerticalSpeedForFpa to -60..60 hundreds of feet per minute. MachForSpeed does the same in hundredths, except that it divides by 100 before it limits to 0.1..0.84. The rounding rule is therefore written four times, and its order relative to the cast matters in the three conversions that return an integer.

The second repetition is the air-data test. SpeedForMach and MachForSpeed both reject an airspeed that is not above 1, a Mach that is not above 0, and non-finite values of either. Only SpeedForMach carries the comment that explains why the limit is 1. A reader of MachForSpeed sees the odd constant without its reason, and a later change to the test could reach one conversion and not its inverse.

I put the test into a small predicate, HasMachRatio, in the anonymous namespace, and move the explanation there. It is written positively, so the callers negate it once. The negated comparisons in the present guards exist so that NaN is rejected. The positive form keeps that: NaN > 1.0 is false, the predicate is false and the caller returns current. The std::isfinite calls remain necessary, because an infinite airspeed does pass the comparison.

SpeedForMach also checks that the selected Mach is finite. That check is about the selection and not about the ratio, so it stays in SpeedForMach beside the predicate. MachForSpeed takes its selection as an int32_t and has no counterpart to it. Putting a third parameter into the predicate would force MachForSpeed to pass something meaningless, which is worse than one extra condition at the single place that needs it.

For the rounding I add RoundWithin, which takes the value and the two limits and returns a double. std::round looks tempting, but it is a different rule: it rounds halves away from zero, while floor(x + 0.5) rounds them upward. For -7.5 hundreds the present code gives -7 and std::round would give -8. The vertical-speed and angle conversions take negative inputs, so I keep the floor form and say in the comment that halves go upward.

RoundWithin limits before it returns, so a caller that casts always casts a limited value. This is the property that the comment in SpeedForMach describes today, and it matters because casting a double beyond the int range is undefined behaviour. I return a double instead of an int32_t because MachForSpeed still has to divide by 100. The other three callers keep their explicit static_cast, so the conversion to an integer remains visible where it happens.

MachForSpeed is the one place where the order of operations changes. Today it rounds, divides by 100 and then limits to 0.1 and 0.84; now it rounds, limits to 10 and 84 and then divides. Division by 100 keeps the order of values, so the same inputs reach the limits. At the limits, 10.0 / 100.0 and 84.0 / 100.0 are correctly rounded quotients, so they are the same doubles as the literals 0.1 and 0.84.

Two inputs show this. A selected Mach of 0.78 at 280 kt and Mach 0.70 gives about 312, which both forms round to 312 kt, inside 100..399. A selected speed of 399 kt at 200 kt and Mach 0.50 gives 99.75 hundredths, which rounds to 100. The present code turns this into 1.0 and limits it to 0.84. The new code limits 100 to 84 and divides, which is again 0.84.

In VerticalSpeedForFpa the limiting moves from the return statement into the computation of hundreds, and the multiplication by 100 stays after the cast. For -30 tenths at 140 kt the value is about -7.42, so floor(-6.92) gives -7 and the result is -700 ft/min under both forms. The FCU target code passes its current targets into these conversions, and neither the signatures nor the results change for it.

EngageVertMode and DropVertMode clear vertArmed and vertArmed2 with the same two statements. I move them into DisarmVertMode, a free function that takes the hub by reference. A private member function would be the other natural home, but it would need a declaration in the class, and the members are public already. Everything else about the two methods differs: engaging clears apState.vertExtra, while dropping withdraws vertChanged only when the dropped mode was active. Those statements stay where they are.

SetSpeedManaged has a switch in which phase 2 assigns the climb, cruise and descent modes, phase 3 assigns cruise and descent, and phase 4 assigns descent. The comment states the rule as carrying the change into the later phases, but the code restates the list for each phase. In SetSpeedModesFrom each case writes its own mode and falls through to the next, so every mode is assigned once. The fallthroughs carry the [[fallthrough]] attribute, which shows that the missing break is intended.

If managed speed is chosen in phase 3, the present code sets crzSpeedMode and desSpeedMode to 0 and leaves clbSpeedMode alone. The new switch enters at case 3, writes the cruise mode, falls into case 4 and writes the descent mode, so clbSpeedMode is again untouched. Any phase outside 2..4 still writes nothing. FlightPhase() is still called only when there is a performance record, and ap.speedManaged is still written after the log line.

The altitude read in ResetTargets declares a zero, passes its address to TruncateToInt and copies it into selAltitude. The overload that returns the value has a fallback of 0 by default, which is exactly what the local variable provides. With that overload, NaN or a value that no int32 holds still gives 0, and 12000.7 still gives 12000. I add a short comment, because the fallback is no longer spelled out in the statement.

The existing conversion tests should pass as they are, including the one that expects 6000 ft/min for 99 tenths at 600 kt, which rests on the upper limit. For the refactor itself, the useful checks are the two Mach limits compared exactly against 0.1 and 0.84, a NaN or infinite airspeed in both speed/Mach conversions, and the three speed modes after a change in each of phases 1 to 5. A mode held in both armed slots, once engaged and once dropped, would cover the shared clearing.

@@ -25,6 +25,42 @@
 
 constexpr double kWindowSeconds = 45.0;
 
+// The nearest whole number, halves upward, kept within low..high. Clamping here, before a caller casts the
+// result, keeps the conversion in int range.
+double RoundWithin(double value, double low, double high) {
+  return std::clamp(std::floor(value + 0.5), low, high);
+}
+
+// Whether the filtered air data gives a ratio between speed and Mach. The filtered airspeed is 1 when
+// there is none: no ratio then, as with no Mach.
+bool HasMachRatio(double cas, double currentMach) {
+  return cas > 1.0 && currentMach > 0.0 && std::isfinite(cas) && std::isfinite(currentMach);
+}
+
+// Writes the speed mode (0 managed, 1 selected) of the flight phase. The change carries into the later
+// phases, while phases already flown keep their mode; a phase outside 2..4 writes nothing.
+void SetSpeedModesFrom(int phase, int32_t speedMode, cPerfInitData* perf) {
+  switch (phase) {
+    case 2:
+      perf->clbSpeedMode = speedMode;
+      [[fallthrough]];
+    case 3:
+      perf->crzSpeedMode = speedMode;
+      [[fallthrough]];
+    case 4:
+      perf->desSpeedMode = speedMode;
+      break;
+    default:
+      break;
+  }
+}
+
+// Empties the armed slots that hold the mode; the active mode stays.
+void DisarmVertMode(cFMGC_Data& hub, int32_t mode) {
+  if (hub.vertArmed == mode) hub.vertArmed = 0;
+  if (hub.vertArmed2 == mode) hub.vertArmed2 = 0;
+}
+
 }  // namespace
 
 cApTargets::cApTargets() {
@@ -37,19 +73,15 @@
 }
 
 int32_t SpeedForMach(double mach, double cas, double currentMach, int32_t current) {
-  // The filtered airspeed is 1 when there is none: no ratio then, as with no Mach.
-  if (!(cas > 1.0) || !(currentMach > 0.0) || !std::isfinite(cas) || !std::isfinite(currentMach) ||
-      !std::isfinite(mach))
-    return current;
-  // Clamping before the cast keeps the conversion in int range. Mach 0.78 selected at 280 kt and
-  // Mach 0.70 gives 312 kt.
-  return static_cast<int32_t>(std::clamp(std::floor(mach / currentMach * cas + 0.5), 100.0, 399.0));
+  if (!HasMachRatio(cas, currentMach) || !std::isfinite(mach)) return current;
+  // Mach 0.78 selected at 280 kt and Mach 0.70 gives 312 kt.
+  return static_cast<int32_t>(RoundWithin(mach / currentMach * cas, 100.0, 399.0));
 }
 
 double MachForSpeed(int32_t speed, double cas, double currentMach, double current) {
-  if (!(cas > 1.0) || !(currentMach > 0.0) || !std::isfinite(cas) || !std::isfinite(currentMach))
-    return current;
-  return std::clamp(std::floor(speed / cas * currentMach * 100.0 + 0.5) / 100.0, 0.1, 0.84);
+  if (!HasMachRatio(cas, currentMach)) return current;
+  // Rounds and clamps in hundredths of Mach.
+  return RoundWithin(speed / cas * currentMach * 100.0, 10.0, 84.0) / 100.0;
 }
 
 int32_t FpaForVerticalSpeed(int32_t vsFpm, double speedKt, int32_t current) {
@@ -57,38 +89,21 @@
   // The clamp keeps asin inside its domain. For -700 ft/min at 140 kt the ratio is about -0.049,
   // giving -28 tenths.
   const double ratio = std::clamp(vsFpm / (speedKt * kFpmPerKtRad), -1.0, 1.0);
-  return static_cast<int32_t>(
-      std::clamp(std::floor(std::asin(ratio) * kDegPerRad * 10.0 + 0.5), -99.0, 99.0));
+  return static_cast<int32_t>(RoundWithin(std::asin(ratio) * kDegPerRad * 10.0, -99.0, 99.0));
 }
 
 int32_t VerticalSpeedForFpa(int32_t fpaTenths, double tasKt, int32_t current) {
   if (!std::isfinite(tasKt)) return current;
   // Rounds in hundreds of feet per minute: -30 tenths at 140 kt gives about -7.42, so -700 ft/min.
   const double hundreds =
-      std::floor(std::sin(fpaTenths / 10.0 / kDegPerRad) * tasKt * kFpmPerKtRad / 100.0 + 0.5);
-  return static_cast<int32_t>(std::clamp(hundreds, -60.0, 60.0)) * 100;
+      RoundWithin(std::sin(fpaTenths / 10.0 / kDegPerRad) * tasKt * kFpmPerKtRad / 100.0, -60.0, 60.0);
+  return static_cast<int32_t>(hundreds) * 100;
 }
 
 void cFMGC_Data::SetSpeedManaged(bool managed) {
   if (managed != (ap.speedManaged != 0)) {
     cPerfInitData* perf = activePlan() ? activePlan()->perf : nullptr;
-    const int32_t selected = managed ? 0 : 1;
-    if (perf) {
-      // The change carries into the later phases, while phases already flown keep their mode.
-      switch (FlightPhase()) {
-        case 2:
-          perf->clbSpeedMode = perf->crzSpeedMode = perf->desSpeedMode = selected;
-          break;
-        case 3:
-          perf->crzSpeedMode = perf->desSpeedMode = selected;
-          break;
-        case 4:
-          perf->desSpeedMode = selected;
-          break;
-        default:
-          break;
-      }
-    }
+    if (perf) SetSpeedModesFrom(FlightPhase(), managed ? 0 : 1, perf);
     LogLine(g_fmgsLog, "Speed %s.\n", managed ? "MANAGED" : "SELECTED");
   }
   ap.speedManaged = managed ? 1 : 0;
@@ -97,8 +112,7 @@
 void cFMGC_Data::EngageVertMode(int32_t mode) {
   if (vertActive != mode) vertChanged = 1;
   vertActive = mode;
-  if (vertArmed == mode) vertArmed = 0;
-  if (vertArmed2 == mode) vertArmed2 = 0;
+  DisarmVertMode(*this, mode);
   apState.vertExtra = 0;
 }
 
@@ -114,8 +128,7 @@
     // Withdraws a change flagged by the engagement being dropped.
     vertChanged = 0;
   }
-  if (vertArmed == mode) vertArmed = 0;
-  if (vertArmed2 == mode) vertArmed2 = 0;
+  DisarmVertMode(*this, mode);
 }
 
 void cFMGC_Data::ResetTargets(bool flight) {
@@ -131,9 +144,8 @@
   }
   // ResetAllData runs this branch after the other one, so these values win.
   t.hdgPreset = 0;
-  int32_t altitude = 0;
-  TruncateToInt(cNamedVar("TS_AP_ALT_Selected").Get(), &altitude);
-  t.selAltitude = altitude;
+  // 0 when no int32 holds the value.
+  t.selAltitude = TruncateToInt(cNamedVar("TS_AP_ALT_Selected").Get());
   t.selSpeed = 100;
   t.speedManaged = 0;
   t.navOrLoc = 0;
